The syntax tree tests claim more than they check. The test for destroying very deep trees speaks of every kind with children, yet it builds no chain of Subtract, Multiply, Divide or Modulo nodes. It also tries Add and Equality on one side only, and never goes deep through a branch condition. The test for the order of the node kinds checks only some positions, so two neighbouring kinds could swap places unnoticed. Please cover every child position of every kind in the deep destruction test, and pin the index of each kind.

The comment above DeepTreesAreDestroyedIteratively promises very deep trees of every kind with children. The table below it does not keep that promise. The entry called left operand builds a chain of Add nodes through `left`, and the entry called right operand builds a chain of Equality nodes through `right`. Those two stand in for all infix operators, so no chain of Subtract, Multiply, Divide or Modulo is ever built, and Add and Equality each get only one of their two sides.

That matters because the six infix operators are six separate structs in the Node header, not one struct with an operator field. The code that detaches children before a node dies therefore has to deal with each of them in some way. I assume it does so through a visitor or a shared template, which I would still have to check. If it is written out per kind, a forgotten `right` in Modulo compiles cleanly and goes back to one call frame per level.

The If entry has a similar gap. Its label says if condition and body, but its own comment says that the chain runs through the body while the condition is a single leaf. A leaf condition that is never detached is simply freed by the destructor of its unique_ptr, one frame deeper, and nothing overflows. So the entry can only prove that the body is handled iteratively. A deep condition needs a chain of its own, and the label should say what the entry really covers.

KindsInDeclarationOrder is just as sparse. It checks the indices of Add, Variable, If and Dict, plus the variant size of 16. The header states that `kind.index()` names the kind, so every position is part of the contract. Suppose somebody swaps Subtract and Multiply in the variant list. Add stays at 0, Variable at 6, If at 9, Dict at 15 and the size at 16, so the present test passes. With every index pinned, the check that expects 1 for Subtract gets 2 and fails.

For the infix operators I want both sides of all six kinds, which makes twelve entries. Twelve more lambdas like the present ones would take about four lines each and differ only in the struct name and the side. Two small function templates, `as_left` and `as_right`, take the operator struct as their parameter and build the node with a Bool leaf on the other side. Each table entry then fits on one line, and a missing combination is easy to spot.

This works because all six structs are aggregates with `left` and `right` in that order, so `Op{std::move(n), leaf}` is valid for each of them. `make_node` deduces its kind from the argument, just as it does today. A name such as `as_left<Node::Add>` denotes a single function, so it converts to the `std::function` that the table stores and that `chain` accepts. Nothing in `chain` itself has to change.

One alternative is to loop over the operator types with a fold expression or a typed gtest suite. That would avoid listing the operators twice, but it would hide the names that SCOPED_TRACE prints when an entry fails. With a plain table, the trace says right operand of Modulo, for example, which points straight at the member to look for. For six kinds that do not change often, I prefer the explicit list.

The table has a second user that needs care. After the loop, the test fills a Program with two chains taken by position, `wraps[0]` and `wraps[4]`, and the comment there calls them left operand and list item. Today that is true. Once the table begins with twelve infix entries, `wraps[4]` becomes the left operand of Multiply. The test would still pass, but the vector-based child inside Program would silently no longer be tested, and the comment would be wrong.

So I stop selecting by position. The list wrapper becomes a named function, `as_item`, used both by the table entry for list items and by the Program part. The other Program chain uses `as_left<Node::Add>` directly. That keeps exactly the two shapes the comment describes, an Add chain through `left` and a List chain through `items`, and later additions to the table cannot shift them. The comment needs no change, because it is true again for good reason.

For the deep condition I add an entry called elif condition. It builds an If with two branches, gives the first one a Variable leaf as its condition and puts the chain into the condition of the second one. This checks two things together: that conditions are detached at all, and that the detaching goes past the first branch. The header says an If is never empty, and this shape respects that. Empty bodies are harmless here, since only destruction is under test.

The index test makes nodes with empty braces, such as `Node::Return{}` and `Node::Call{}`, whose child pointers are null. The present comment mentions this only for Add, so it has to speak about all kinds. I expect no trouble from null children elsewhere, because a node whose children have been detached has null pointers when its own destructor runs. That is probably already the normal path for each of these kinds.

The main cost is running time. Each infix chain has a depth of `kDepth`, which is 1000000, and brings one extra leaf per level, so an entry allocates about two million nodes. The loop builds one root at a time and resets it before the next entry, so the peak memory of the loop should not grow with the number of entries. I keep the depth for all entries, because a smaller value would weaken the argument that one frame per level cannot fit on the stack.

The file also uses `std::pair`, `std::move` and `std::variant_size_v` without including `<utility>` and `<variant>` itself. They arrive through the Node header at the moment. Since the new helpers lean on `std::move` as well, I include both headers directly. This changes nothing in behaviour, but the test no longer depends on what another header happens to pull in.

What the tests should pin down afterwards is clear. A chain through any child member of any kind, whichever side or branch it sits on, has to be released without exhausting the stack. Every kind has to sit at its documented index from 0 for Add to 15 for Dict, with the size check of 16 guarding against an alternative appended at the end. All of these expectations follow from the header, which promises destruction without recursion for trees of any depth.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zv::query {
@@ -26,31 +28,50 @@
   return node;
 }
 
+// Makes `n` the left operand of an `Op` node whose right operand is a leaf.
+template <typename Op>
+NodePtr as_left(NodePtr n) {
+  return make_node(Op{std::move(n), make_node(Node::Bool{}, kAt)}, kAt);
+}
+
+// Makes `n` the right operand of an `Op` node whose left operand is a leaf.
+template <typename Op>
+NodePtr as_right(NodePtr n) {
+  return make_node(Op{make_node(Node::Bool{}, kAt), std::move(n)}, kAt);
+}
+
+// Makes `n` the only item of a List node.
+NodePtr as_item(NodePtr n) {
+  Node::List list;
+  list.items.push_back(std::move(n));
+  return make_node(std::move(list), kAt);
+}
+
 // Very deep trees of every kind with children are destroyed without exhausting the call stack.
+// Each member that can hold a child has a chain running through it.
 TEST(Ast, DeepTreesAreDestroyedIteratively) {
   // With one call frame per level, a million levels would be far more than a usual thread stack
   // holds.
   constexpr int kDepth = 1000000;
   const std::vector<std::pair<std::string, std::function<NodePtr(NodePtr)>>> wraps = {
-      {"left operand",
-       [](NodePtr n) {
-         return make_node(Node::Add{std::move(n), make_node(Node::Bool{}, kAt)}, kAt);
-       }},
-      {"right operand",
-       [](NodePtr n) {
-         return make_node(Node::Equality{make_node(Node::Bool{}, kAt), std::move(n)}, kAt);
-       }},
+      {"left operand of Add", as_left<Node::Add>},
+      {"right operand of Add", as_right<Node::Add>},
+      {"left operand of Subtract", as_left<Node::Subtract>},
+      {"right operand of Subtract", as_right<Node::Subtract>},
+      {"left operand of Multiply", as_left<Node::Multiply>},
+      {"right operand of Multiply", as_right<Node::Multiply>},
+      {"left operand of Divide", as_left<Node::Divide>},
+      {"right operand of Divide", as_right<Node::Divide>},
+      {"left operand of Modulo", as_left<Node::Modulo>},
+      {"right operand of Modulo", as_right<Node::Modulo>},
+      {"left operand of Equality", as_left<Node::Equality>},
+      {"right operand of Equality", as_right<Node::Equality>},
       {"assigned value",
        [](NodePtr n) {
          return make_node(Node::Assignment{"x", std::move(n)}, kAt);
        }},
       {"returned value", [](NodePtr n) { return make_node(Node::Return{std::move(n)}, kAt); }},
-      {"list item",
-       [](NodePtr n) {
-         Node::List list;
-         list.items.push_back(std::move(n));
-         return make_node(std::move(list), kAt);
-       }},
+      {"list item", as_item},
       {"call argument",
        [](NodePtr n) {
          Node::List args;
@@ -65,15 +86,24 @@
          dict.entries.emplace("k", std::move(n));
          return make_node(std::move(dict), kAt);
        }},
-      {"if condition and body",
+      {"if body",
        [](NodePtr n) {
          Node::If node;
          Node::Branch branch;
-         // The chain runs through the body while the condition is a single leaf, so both places of
-         // a branch hold a child to detach.
+         // The chain runs through the body while the condition is a single leaf; the next entry
+         // goes deep through a condition.
          branch.condition = make_node(Node::Variable{"c"}, kAt);
          branch.body.push_back(std::move(n));
          node.branches.push_back(std::move(branch));
+         return make_node(std::move(node), kAt);
+       }},
+      {"elif condition",
+       [](NodePtr n) {
+         Node::If node;
+         node.branches.resize(2);
+         // The first branch holds only a leaf, so the chain is reached through the second one.
+         node.branches[0].condition = make_node(Node::Variable{"c"}, kAt);
+         node.branches[1].condition = std::move(n);
          return make_node(std::move(node), kAt);
        }},
   };
@@ -86,8 +116,8 @@
   Program program;
   // These two chains, left operand and list item, are freed by the destructor of `program` when
   // the test ends.
-  program.statements.push_back(chain(kDepth, wraps[0].second));
-  program.statements.push_back(chain(kDepth, wraps[4].second));
+  program.statements.push_back(chain(kDepth, as_left<Node::Add>));
+  program.statements.push_back(chain(kDepth, as_item));
 }
 
 TEST(Ast, MoveAssignmentReplacesSubtree) {
@@ -116,11 +146,23 @@
 }
 
 TEST(Ast, KindsInDeclarationOrder) {
-  // Add{} leaves both operands null, which the destructor skips. The numbers count from 0 in the
-  // variant's list, so inserting an alternative shifts those behind it.
+  // A kind made with {} has null children or none, and the destructor skips null ones. The numbers
+  // count from 0 in the variant's list, so inserting an alternative shifts those behind it.
   EXPECT_EQ(Node(Node::Add{}, kAt).kind.index(), 0u);
+  EXPECT_EQ(Node(Node::Subtract{}, kAt).kind.index(), 1u);
+  EXPECT_EQ(Node(Node::Multiply{}, kAt).kind.index(), 2u);
+  EXPECT_EQ(Node(Node::Divide{}, kAt).kind.index(), 3u);
+  EXPECT_EQ(Node(Node::Modulo{}, kAt).kind.index(), 4u);
+  EXPECT_EQ(Node(Node::Equality{}, kAt).kind.index(), 5u);
   EXPECT_EQ(Node(Node::Variable{}, kAt).kind.index(), 6u);
+  EXPECT_EQ(Node(Node::Assignment{}, kAt).kind.index(), 7u);
+  EXPECT_EQ(Node(Node::Call{}, kAt).kind.index(), 8u);
   EXPECT_EQ(Node(Node::If{}, kAt).kind.index(), 9u);
+  EXPECT_EQ(Node(Node::Return{}, kAt).kind.index(), 10u);
+  EXPECT_EQ(Node(Node::Bool{}, kAt).kind.index(), 11u);
+  EXPECT_EQ(Node(Node::Number{}, kAt).kind.index(), 12u);
+  EXPECT_EQ(Node(Node::String{}, kAt).kind.index(), 13u);
+  EXPECT_EQ(Node(Node::List{}, kAt).kind.index(), 14u);
   EXPECT_EQ(Node(Node::Dict{}, kAt).kind.index(), 15u);
   EXPECT_EQ(std::variant_size_v<Node::Kind>, 16u);
 }
